Rework the parsing in the Linux container's stub check and row reader so that each structure is read in one place. Today the search for a section by name is written out twice. The stub check reads the program headers, discards them, and reads them again to find the end of the image. The row reader decodes the bundle directory's bytes in the middle of its rules about where rows may lie. This makes the format harder to follow and easier to change inconsistently. Accepted files, returned rows, error texts and the order of checks must stay as they are.

Two public functions carry most of the work here: `CheckStub`, which decides whether a program can serve as a stub, and `Read`, which lists the rows of a pre-installer. Both mix reading bytes with judging what was read. Nothing they do is wrong for a given input, so the aim is structure, and the results have to stay identical.

The first repetition is the section search. `BundleSectionIndex` loops from index 1 over `s.headers`, compares `s.NameOf(i)` with `BundleSectionName`, and raises when it meets a second match. `CheckMark` has the same loop with `StubMarkSectionName`, but it decides on the first match and reaches its "carries no stub mark" error only by falling out of the loop. The main condition of `CheckMark` is therefore buried in the loop body, and its success path is a `return` in the middle.

The second repetition is the program headers. `CheckStub` calls `elf::ReadProgramHeaders` inside a `try` purely to learn whether it raises, and drops the vector it gets. Later `ImageEnd` takes the whole `file` only so that it can call the same function again in its last loop. Reading the same table twice costs little, but it hides the fact that the second call relies on the first one having succeeded. A failure there would come out without the "is not a pre-installer stub" wording.

The third issue is in `Read`. The directory's magic, version and row count, and then each entry's four fields, are decoded inline between the checks on duplicate names, sizes and places. The byte layout, such as `2 * NameFieldSize + 8` for a row's size, sits beside rules that have nothing to do with layout. Someone who changes one of them has to read through the other.

For the section search I want one small helper, `FindSection`, which takes a name and a starting index and returns the first match or 0. Index 0 is the null section, and `BundleSectionIndex` already uses it to mean "none", so no new convention is needed. The starting index is what lets one helper serve both callers: `CheckMark` asks once from 1, while `BundleSectionIndex` asks from 1 and then again from `found + 1`.

I considered a helper that collects all matching indices into a vector. It would make the duplicate check a simple size comparison, but it would also read the names behind the stub mark, which `CheckMark` does not do today. Since `NameOf` can raise for a name outside the names' table, that could change which error a damaged file gets first. Searching step by step visits the names in the same order and stops at the same points as the present loops.

Two bundle sections at indices 3 and 7 show this. At present the loop sets `found` to 3, goes on, and raises "holds two bundle sections" at 7. With the helper, the first search returns 3, the second starts at 4 and returns 7, and the same error follows. When the only match is the last section, the second search starts at `s.headers.size()`, its loop does not run, and it returns 0, so the index is returned as before.

For the program headers, `CheckStub` should keep the vector and pass it to `ImageEnd`, which then needs only the sections and the segments. Take a segment at offset 4096 with a file size of 512 that ends after everything else. The end comes out as 4608 both ways, and a stub of 4620 bytes is still refused for having 12 bytes behind its image. The difference is that those 4608 bytes now come from the same headers that were checked.

Keeping the results of both guarded reads is awkward with plain `try` blocks, because each result has to be declared outside its block and assigned inside. A single `try` around the whole function would be wrong: the checks between the two reads raise `NotAStub`, which is itself a `BundleError`, so its message would get the prefix a second time. A short template, `OrNotAStub`, that runs one read and turns its `BundleError` into `NotAStub` solves this. It also lets `s` and `segments` be `const`.

For `Read`, I take out two steps. `ReadRowCount` checks the directory's magic and version and compares the count with the room in the section. `ReadEntry` decodes one entry into a `StoredRow`. The rules that depend on earlier rows, namely unique names, the running `end` and the running `total`, stay in `Read`, because they describe the sequence and not a single entry. A separate class for that running state would be more machinery than one loop justifies.

One detail needs care: `ReadEntry` returns the offset as stored, counted from the section's first byte, whereas the finished row's offset is counted from the file's. The loop must therefore compare `row.offset` with `end` first, compute the new `end` next, and only then add `header.offset`. Doing the addition earlier would mix the two bases. The comment on `ReadEntry` says which base it uses, so the next reader is not misled by the field's usual meaning.

With values: `DirectoryHeaderSize` is 16 and `EntrySize` is 48, so two entries put the first allowed offset at 112. Suppose the section starts at 8192 and holds a row of 100 bytes at 112 and another of 10 bytes at 224. The first row sets `end` to 212, the second passes because 224 is not below 212, and the results are 8304 and 8416 both before and after. If the second offset were 208, both forms would raise the error about a row outside its place in the bundle section.

Order matters for damaged input as well. `ReadEntry` reads type, name, offset and size in the present sequence, and the duplicate check still comes right after it. In `CheckMark`, the inverted condition tests the section type, then the `FlagAlloc` bit, then the note, so `file.Sub` is still reached only for an allocated note section. A mark without that flag still gets "its stub mark is of another kind or format".

`CheckStub` is called by the container's writer, the fuzz target and the tests, and its signature does not change, nor does that of `Read`. Useful tests would pin a duplicate bundle section, a stub mark of the wrong type, a segment that defines the image end with bytes behind it, and two rows whose places touch or overlap. Each should compare the message as well as the fact that it raises, since the message is where a reordering would show. I also include `<utility>` and `<vector>` directly, because the code uses `std::move` and now names `std::vector` in its helpers.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundle/containers/byte_view.h"
 #include "bundle/containers/elf_image.h"
@@ -18,20 +20,37 @@
   return BundleError("is not a pre-installer stub: " + why);
 }
 
+// What `read` gives; a BundleError it raises becomes the reason why the file is no stub.
+template <typename Reader>
+auto OrNotAStub(const Reader& read) {
+  try {
+    return read();
+  } catch (const BundleError& e) {
+    throw NotAStub(e.what());
+  }
+}
+
+// The index of the first section called `name` at or after index `from`, or 0 (the null section)
+// when there is none.
+std::size_t FindSection(const elf::Sections& s, std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < s.headers.size(); ++i) {
+    if (s.NameOf(i) == name) return i;
+  }
+  return 0;
+}
+
 // The index of the bundle section, or 0 (the null section) when there is none.
 std::size_t BundleSectionIndex(const elf::Sections& s) {
-  std::size_t found = 0;
-  for (std::size_t i = 1; i < s.headers.size(); ++i) {
-    if (s.NameOf(i) != BundleSectionName) continue;
-    if (found != 0) throw BundleError("holds two bundle sections");
-    found = i;
+  const std::size_t found = FindSection(s, BundleSectionName, 1);
+  if (found != 0 && FindSection(s, BundleSectionName, found + 1) != 0) {
+    throw BundleError("holds two bundle sections");
   }
   return found;
 }
 
 // The end of the last header, section or segment of the file's image: what lies behind it belongs
 // to no part of the ELF file.
-std::uint64_t ImageEnd(const ByteView& file, const elf::Sections& s) {
+std::uint64_t ImageEnd(const elf::Sections& s, const std::vector<elf::ProgramHeader>& segments) {
   const elf::FileHeader& h = s.header;
   std::uint64_t end = elf::FileHeaderSize;
   end = std::max(
@@ -41,7 +60,7 @@
   for (const elf::SectionHeader& section : s.headers) {
     end = std::max(end, section.offset + section.FileSize());
   }
-  for (const elf::ProgramHeader& segment : elf::ReadProgramHeaders(file, h)) {
+  for (const elf::ProgramHeader& segment : segments) {
     end = std::max(end, segment.offset + segment.fileSize);
   }
   return end;
@@ -59,16 +78,13 @@
 }
 
 void CheckMark(const ByteView& file, const elf::Sections& s) {
-  for (std::size_t i = 1; i < s.headers.size(); ++i) {
-    if (s.NameOf(i) != StubMarkSectionName) continue;
-    const elf::SectionHeader& mark = s.headers[i];
-    if (mark.type == elf::SectionNote && (mark.flags & elf::FlagAlloc) != 0 &&
-        HoldsStubNote(file.Sub(mark.offset, mark.size, "the stub mark"))) {
-      return;
-    }
+  const std::size_t index = FindSection(s, StubMarkSectionName, 1);
+  if (index == 0) throw NotAStub("it carries no stub mark");
+  const elf::SectionHeader& mark = s.headers[index];
+  if (mark.type != elf::SectionNote || (mark.flags & elf::FlagAlloc) == 0 ||
+      !HoldsStubNote(file.Sub(mark.offset, mark.size, "the stub mark"))) {
     throw NotAStub("its stub mark is of another kind or format");
   }
-  throw NotAStub("it carries no stub mark");
 }
 
 // A name field read back: zero-terminated within its width, and not empty.
@@ -83,6 +99,34 @@
   return std::string(begin, length);
 }
 
+// The row count of the directory that begins the bundle section, once the directory's format is
+// checked and the section is known to have room for that many entries.
+std::uint32_t ReadRowCount(const ByteView& section) {
+  const ByteView head = section.Sub(0, DirectoryHeaderSize, "the bundle's directory");
+  if (std::memcmp(head.Data(), DirectoryMagic, sizeof DirectoryMagic) != 0 ||
+      head.U32(12, "the bundle's version") != FormatVersion) {
+    throw BundleError("has a bundle section of another format");
+  }
+  const std::uint32_t count = head.U32(8, "the bundle's row count");
+  if (count > (section.Size() - DirectoryHeaderSize) / EntrySize) {
+    throw BundleError("counts more rows than its bundle section can hold");
+  }
+  return count;
+}
+
+// The row that entry `index` of the directory describes, its place not checked yet. Its offset is
+// the stored one, counted from the section's first byte and not from the file's.
+StoredRow ReadEntry(const ByteView& section, std::uint32_t index) {
+  const ByteView entry =
+      section.Sub(DirectoryHeaderSize + std::uint64_t{index} * EntrySize, EntrySize, "an entry");
+  StoredRow row;
+  row.type = ReadName(entry, 0, "type");
+  row.name = ReadName(entry, NameFieldSize, "name");
+  row.offset = entry.U64(2 * NameFieldSize, "a row's offset");
+  row.size = entry.U64(2 * NameFieldSize + 8, "a row's size");
+  return row;
+}
+
 }  // namespace
 
 bool Claims(const std::uint8_t* file, std::size_t size) {
@@ -92,12 +136,7 @@
 void CheckStub(const Bytes& stub) {
   const ByteView file(stub.data(), stub.size());
   if (!Claims(stub.data(), stub.size())) throw NotAStub("it is not an ELF file");
-  elf::Sections s;
-  try {
-    s = elf::ReadSections(file);
-  } catch (const BundleError& e) {
-    throw NotAStub(e.what());
-  }
+  const elf::Sections s = OrNotAStub([&] { return elf::ReadSections(file); });
   const elf::FileHeader& h = s.header;
   if (h.type != elf::TypeExecutable && h.type != elf::TypeShared) {
     throw NotAStub("it is no executable program");
@@ -107,11 +146,8 @@
   if (h.programHeadersOffset < elf::FileHeaderSize) {
     throw NotAStub("its program headers overlap its file header");
   }
-  try {
-    elf::ReadProgramHeaders(file, h);
-  } catch (const BundleError& e) {
-    throw NotAStub(e.what());
-  }
+  const std::vector<elf::ProgramHeader> segments =
+      OrNotAStub([&] { return elf::ReadProgramHeaders(file, h); });
   for (std::size_t i = 0; i < s.headers.size(); ++i) {
     const elf::SectionHeader& section = s.headers[i];
     if (!file.Holds(section.offset, section.FileSize())) {
@@ -125,7 +161,7 @@
   if (BundleSectionIndex(s) != 0) {
     throw BundleError("already carries a bundle; give the stub without one");
   }
-  const std::uint64_t end = ImageEnd(file, s);
+  const std::uint64_t end = ImageEnd(s, segments);
   if (stub.size() > end) {
     throw BundleError("has " + std::to_string(stub.size() - end) +
                       " bytes behind its image; give the stub as it was built");
@@ -142,28 +178,14 @@
     throw BundleError("has a bundle section of another kind");
   }
   const ByteView section = file.Sub(header.offset, header.size, "the bundle section");
-  const ByteView head = section.Sub(0, DirectoryHeaderSize, "the bundle's directory");
-  if (std::memcmp(head.Data(), DirectoryMagic, sizeof DirectoryMagic) != 0 ||
-      head.U32(12, "the bundle's version") != FormatVersion) {
-    throw BundleError("has a bundle section of another format");
-  }
-  const std::uint32_t count = head.U32(8, "the bundle's row count");
-  if (count > (section.Size() - DirectoryHeaderSize) / EntrySize) {
-    throw BundleError("counts more rows than its bundle section can hold");
-  }
+  const std::uint32_t count = ReadRowCount(section);
   std::vector<StoredRow> rows;
   rows.reserve(count);
   std::set<std::string> names;
   std::uint64_t end = DirectoryHeaderSize + std::uint64_t{count} * EntrySize;
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const ByteView entry =
-        section.Sub(DirectoryHeaderSize + std::uint64_t{i} * EntrySize, EntrySize, "an entry");
-    StoredRow row;
-    row.type = ReadName(entry, 0, "type");
-    row.name = ReadName(entry, NameFieldSize, "name");
-    const std::uint64_t offset = entry.U64(2 * NameFieldSize, "a row's offset");
-    row.size = entry.U64(2 * NameFieldSize + 8, "a row's size");
+    StoredRow row = ReadEntry(section, i);
     if (!names.insert(row.type + '/' + row.name).second) {
       throw BundleError("holds row " + row.name + " twice");
     }
@@ -171,11 +193,11 @@
       throw BundleError("holds row " + row.name + " of more bytes than the container carries");
     }
     // Rows follow one another in the section: no byte belongs to two of them.
-    if (offset < end || !section.Holds(offset, row.size)) {
+    if (row.offset < end || !section.Holds(row.offset, row.size)) {
       throw BundleError("holds row " + row.name + " outside its place in the bundle section");
     }
-    end = offset + row.size;
-    row.offset = header.offset + offset;
+    end = row.offset + row.size;
+    row.offset += header.offset;  // from here on counted from the file's first byte
     rows.push_back(std::move(row));
   }
   return rows;
